Cleaning up temporary images on Windows goes wrong in both directions. An image that a killed build left read-only is never removed, and one that another program holds briefly when it is dropped stays on disk, perhaps at full size. On the other hand, a build in another logon session does not count as live, so its image can be deleted. Read-only leftovers should go once they have been unchanged for an hour. Dropping an image may take about half a second to get past a short hold, and the program's next build should retry what still remained. Live images of all sessions on the computer must be left alone.

The cleanup rests on two things: a named mutex that says whether an image is live, and DeleteFileW, which removes the file. Both have gaps. The mutex is not seen everywhere it needs to be, and DeleteFileW is called once and its result ignored, both in RemoveLeftImages and in the destructor. An image can be as large as all the parts together, so a forgotten one is expensive, and a live one deleted by mistake costs a whole build.

The first gap is the read-only leftover. Before the move, place() gives the image the destination's read-only and hidden attributes. If the program is killed after that call and before the rename, the image stays behind read-only. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, so every later build in that folder finds the image, sees no mark, fails to delete it and moves on.

With values: the image has attributes 0x20 (archive) and the destination has 0x21 (archive and read-only), so placedAttributes is 0x21. A kill at that moment leaves a 0x21 file that the present code can never remove. With the new code the first DeleteFileW still fails, ClearReadOnly writes 0x20, and the second DeleteFileW removes the file.

Clearing the attribute unconditionally would be too bold, though. The existing comment says that an unmarked file may belong to a build on another computer, and that deletion then fails because the file is in use. An image that is just being put in place is closed, so at that moment only the read-only attribute happens to protect it. I therefore require that a read-only leftover has been unchanged for an hour. Placing retries for about two seconds, so an hour is ample and also absorbs ordinary clock differences between computers.

The age has to come from the right timestamp. The last write time is a poor choice, because the image may sit finished for a while before it is placed, and copying a single file probably keeps the source's time. FILE_BASIC_INFO has ChangeTime, which also moves when attributes change, so it records the moment the image became read-only. Some file systems report 0 there, and for those the last write time has to do. If the file's time is ahead of this computer's clock, the difference is negative and the file stays.

The attribute is cleared through a handle opened only for reading and writing attributes, so the age check and the change apply to the same file. FILE_FLAG_OPEN_REPARSE_POINT keeps a link from being followed, which matches DeleteFileW, since that removes the link itself. One detail matters in FILE_BASIC_INFO: a 0 in FileAttributes means "leave unchanged". A file whose only attribute is read-only must therefore be written as FILE_ATTRIBUTE_NORMAL. place() already has that substitution inline, so I put it in OrNormal and use it in both places.

I keep DeleteFileW as the first attempt instead of deleting through my own handle. An ordinary leftover is then removed at once, exactly as today, with no age requirement. The handle is opened only after ERROR_ACCESS_DENIED. A file that somebody holds without sharing deletion fails with a sharing violation instead, so its attributes are not touched. RemoveImage also treats a file that is already gone as removed, because there is nothing left to retry.

The second gap is the destructor. It calls DeleteFileW once, although TriedWhileHeld exists precisely because virus scanners and indexers hold files for a moment. Suppose a scanner holds the image for 250 milliseconds when it is dropped. Today the only call fails and the image stays. With retries every 100 milliseconds, the tries at about 0, 100 and 200 milliseconds fail and the one at about 300 succeeds.

I do not want the full two seconds there. The object may well be dropped on a thread that serves a window, and a drop has no stop flag to end the wait early. So the number of tries becomes a parameter: flush and place keep 20, and removal gets 6, which means five pauses and at most about half a second of waiting. I prefer an explicit argument at each call over a default, so that each caller states how long it is willing to wait.

Some holds last longer, for example when a viewer is open. Today such an image waits until somebody builds into the same folder again. I keep the path in a small process-wide list, and the constructor tries the listed images again before it cleans its own folder, whatever folder that is. Each gets one attempt per build, without pauses. A background thread that keeps trying would need a lifetime and a shutdown of its own, which is too much for this job.

The order in the destructor matters. The mark stays until the last try is over, so no other build competes for the file, and the path enters the list only after CloseHandle. If it were added earlier, another thread could start a build, find the image still marked and skip it. The list is guarded by a mutex for the same reason. An entry whose name is currently marked is kept, not deleted, because the number may be in use by a live build.

The third gap is the mark itself. A mutex name without a prefix belongs to the logon session, so a build in a second session looks unmarked, and its image can be deleted whenever no child has it open. With the Global\ prefix every session sees the mark. Creating a global mutex needs no special privilege, unlike a global file mapping. IsMarked already treats ERROR_ACCESS_DENIED as marked, which is the answer another user's mutex may give. This belongs in the same change, because a more insistent cleanup makes it more important to recognise live images.

There is one transitional limit. A copy of the program from before this change, running at the same time, uses the session name, so the two do not recognise each other's marks. That lasts only while both run, and checking both names for good does not seem worth it. The interface in the header stays the same, so BuildFlow and the join code need no change. The only thing callers can notice is that dropping a held image takes up to about half a second.

Tests should pin down four cases on Windows. A read-only leftover with a fresh change time survives a new build in its folder, while an ordinary one goes at once. An old read-only leftover is removed, for which the test can set ChangeTime back through SetFileInformationByHandle. An image held without FILE_SHARE_DELETE and released after 200 milliseconds is gone when the destructor returns. An image held past the drop disappears when the next TemporaryImage is created in a different folder. The session case needs two logons, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 #include "platform/TemporaryImage.h"
 #include "platform/WideText_win.h"
 
+#include <mutex>
 #include <random>
+#include <vector>
 #include <windows.h>
 
 namespace partwright {
@@ -12,10 +14,11 @@
 // A live image is marked by a named mutex that the system removes with the process holding it,
 // so a killed program's image has no mark. The file itself cannot carry the mark: COPY opens it
 // for writing without sharing, which any handle that keeps the file from being deleted would
-// block.
+// block. The name is global: without that prefix only builds in the same logon session would see
+// the mark, and a build in another one would take the image for a left one.
 std::wstring MarkName(const std::string& fileName)
 {
-    return Wide("partwright-temporary-image" + fileName);
+    return Wide("Global\\partwright-temporary-image" + fileName);
 }
 
 bool IsMarked(const std::string& fileName)
@@ -28,8 +31,72 @@
     return GetLastError() == ERROR_ACCESS_DENIED; // marked by another user's build
 }
 
+// A file without any attribute is written as a normal one; FILE_BASIC_INFO takes a 0 to mean that
+// the attributes stay as they are.
+constexpr DWORD OrNormal(DWORD attributes)
+{
+    return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// How long a read-only image nobody marks must have been unchanged to count as left behind: an
+// hour, in the 100-nanosecond units of file times.
+constexpr LONGLONG kAbandonedAge = 60 * 60 * 10'000'000LL;
+
+// The time since the file's content or attributes changed, in the units of file times. Negative
+// when the file's time is ahead of this computer's clock.
+LONGLONG TimeSinceChange(const FILE_BASIC_INFO& info)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const LONGLONG time = (LONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+    // Some file systems keep no time of change; the last write has to do there.
+    const LONGLONG changed =
+        info.ChangeTime.QuadPart ? info.ChangeTime.QuadPart : info.LastWriteTime.QuadPart;
+    return time - changed;
+}
+
+// Makes a read-only file writable if it has been unchanged for `minimumAge`; 0 asks for no age.
+// False when the file is not read-only, is too young or cannot be changed.
+bool ClearReadOnly(const std::wstring& path, LONGLONG minimumAge)
+{
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool cleared = false;
+    FILE_BASIC_INFO info{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)) &&
+        (info.FileAttributes & FILE_ATTRIBUTE_READONLY) &&
+        (minimumAge == 0 || TimeSinceChange(info) >= minimumAge)) {
+        FILE_BASIC_INFO writable{}; // times of 0 stay as they are
+        writable.FileAttributes = OrNormal(info.FileAttributes & ~FILE_ATTRIBUTE_READONLY);
+        cleared =
+            SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof(writable)) != 0;
+    }
+    CloseHandle(file);
+    return cleared;
+}
+
+// Deletes an image, also a read-only one if it has been unchanged for `minimumAge`. True when the
+// file is gone, whoever removed it; otherwise false, with the last error.
+bool RemoveImage(const std::wstring& path, LONGLONG minimumAge)
+{
+    if (DeleteFileW(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    if (error == ERROR_ACCESS_DENIED && ClearReadOnly(path, minimumAge))
+        return DeleteFileW(path.c_str()) != 0;
+    SetLastError(error);
+    return false;
+}
+
 // Removes the images that killed builds left in the folder. Files nobody marks can still be in
 // use (a child writing, a build on another computer); deleting those fails, which leaves them.
+// A read-only image may be one that another computer is just putting in its destination's place,
+// when nothing holds it open, so it goes only after it has been unchanged for a while.
 void RemoveLeftImages(const std::string& folder)
 {
     WIN32_FIND_DATAW found;
@@ -40,17 +107,20 @@
         const std::string name = Utf8(found.cFileName);
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTemporaryImageName(name) &&
             !IsMarked(name))
-            DeleteFileW(Wide(folder + name).c_str());
+            RemoveImage(Wide(folder + name), kAbandonedAge);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
+constexpr int kStepTries = 20;   // about two seconds, for the steps after a complete join
+constexpr int kRemovalTries = 6; // about half a second: dropping an image should not take long
+
 // Another program may hold a file for a moment (a virus scanner, an indexer, a viewer): a call
-// that meets it is tried again for about two seconds, unless somebody asks to stop. False, with
-// the call's last error, when it did not succeed.
-template <typename Call> bool TriedWhileHeld(Call call, const std::atomic<bool>& stop)
-{
-    constexpr int kTries = 20;
+// that meets it is made up to `tries` times with a pause between, unless somebody asks to stop.
+// False, with the call's last error, when it did not succeed.
+template <typename Call>
+bool TriedWhileHeld(int tries, Call call, const std::atomic<bool>& stop)
+{
     constexpr DWORD kPause = 100; // milliseconds
     for (int tried = 1;; ++tried) {
         if (call())
@@ -58,12 +128,47 @@
         const DWORD error = GetLastError();
         const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
                           error == ERROR_LOCK_VIOLATION;
-        if (!held || tried == kTries || stop) {
+        if (!held || tried == tries || stop) {
             SetLastError(error);
             return false;
         }
         Sleep(kPause);
     }
+}
+
+// The images this program could not remove when it dropped them. Its next build tries them again,
+// whatever folder that build writes to. Images may be made and dropped on any thread.
+class StuckImages {
+public:
+    // The image must have lost its mark already: a marked one is not tried.
+    void add(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+    }
+
+    // Tries each image once and keeps those that are still there.
+    void removeAgain()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> remaining;
+        for (const std::string& path : paths_) {
+            const std::string name = path.substr(TemporaryImageFolder(path).size());
+            if (IsMarked(name) || !RemoveImage(Wide(path), 0))
+                remaining.push_back(path);
+        }
+        paths_.swap(remaining);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
+StuckImages& Stuck()
+{
+    static StuckImages images;
+    return images;
 }
 
 } // namespace
@@ -85,6 +190,7 @@
 {
     d->destination = destination;
     const std::string folder = TemporaryImageFolder(destination);
+    Stuck().removeAgain();
     RemoveLeftImages(folder);
 
     std::random_device random;
@@ -121,9 +227,17 @@
 
 TemporaryImage::~TemporaryImage()
 {
-    if (!d->placed)
-        DeleteFileW(Wide(d->path).c_str());
+    bool removed = true;
+    if (!d->placed) {
+        const std::wstring widePath = Wide(d->path);
+        const std::atomic<bool> neverStop{false};
+        // It can still be read-only when a failed placing could not give its attributes back.
+        removed = TriedWhileHeld(
+            kRemovalTries, [&] { return RemoveImage(widePath, 0); }, neverStop);
+    }
     CloseHandle(d->mark); // after the file: an unmarked image is free for others to remove
+    if (!removed)
+        Stuck().add(d->path);
 }
 
 const std::string& TemporaryImage::path() const
@@ -176,6 +290,7 @@
     // Not shared for deleting: nobody removes the image while it is flushed and measured.
     HANDLE file = INVALID_HANDLE_VALUE;
     const bool opened = TriedWhileHeld(
+        kStepTries,
         [&] {
             file = CreateFileW(Wide(d->path).c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -223,7 +338,9 @@
                               ? destinationAttributes & kCarried
                               : 0;
     const DWORD placedAttributes = (imageAttributes & ~kCarried) | carried;
-    if (!SetFileAttributesW(path, placedAttributes ? placedAttributes : FILE_ATTRIBUTE_NORMAL))
+    // A program killed between here and the move can leave a read-only image; RemoveImage takes
+    // that attribute off again when a later build cleans up.
+    if (!SetFileAttributesW(path, OrNormal(placedAttributes)))
         return Failed(LastError(), "give the image the destination's attributes");
 
     const auto undo = [&](const char* step) {
@@ -239,6 +356,7 @@
         return undo("clear the destination's read-only and hidden attributes");
     // Write-through: the rename is on disk, the folder flushed, when the call returns.
     const bool moved = TriedWhileHeld(
+        kStepTries,
         [&] {
             return MoveFileExW(path, destination,
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
